`ChildProcess::Start` returns true once the fork succeeds, even when the helper never runs. If the path does not exist, is not executable, or the child cannot set up its descriptors or its parent-death signal, the child exits silently and the caller holds a `ChildProcess` that claims to be running, with `error` untouched.

In those cases `Start` should return false, put the system's reason and the program's path in `error`, and leave no zombie behind. It may wait for that outcome before it returns. A program that does start must behave as it does today, even if it exits with 127 itself.

`Start` makes its decision too early. After `fork` the parent checks only `pid < 0`, then stores `pid_`, takes over `channel_` and returns true. Whatever goes wrong after that happens in `BecomeChild`, where each failure ends in `::_exit(127)` with no word about the cause. The parent never looks at that exit status in `Start`, so a helper that could not be executed is reported as started.

The header promises something else: `Start` returns false with the reason in `error`. It also defines `running()` as `pid_ > 0`, so after a failed `execve` the object says it is running while its process is already dead or about to be. A caller can at best notice later that the socket has closed, and by then the `errno` that explains it is gone.

Take `Start("/no/such/helper", {"helper"}, {}, error)`. Under the present lines the fork works, the child sets up descriptors 0 to 4, `execve` fails with `ENOENT`, and the child exits with 127. The parent returns true and leaves `error` as it was. With the new lines the child passes on `StartStep::kExec` and `ENOENT`, the parent reaps it, and `Start` returns false with "could not start /no/such/helper: " followed by the system's text for `ENOENT`. That is the form the fork failure already uses.

The tempting small fix is to call `waitpid` with `WNOHANG` after the fork and look for status 127. That is wrong in two ways. It races with the child, which may not have reached `execve` yet, and 127 is also a status that a real program can return: `/bin/sh -c "exit 127"` starts perfectly well. An exit status also carries no `errno`, so the reason would still be missing.

Sending the failure over the existing socket does not work either. The channel belongs to the program from its first byte, so the parent could not tell a failure record from the helper's own output. It would also have to wait for data that a quiet helper never sends.

So I use a separate pipe, opened with `O_CLOEXEC`. If the child fails, it writes a small `StartFailure` record with the step and the `errno`. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. Both outcomes are definite, and neither depends on timing or on what the program does afterwards. For `/bin/sh -c "exit 127"` the pipe ends empty, so `Start` returns true now and will still do so.

The delicate part is keeping that pipe alive inside `BecomeChild`. The child fills descriptors 0 to 4 with `dup2` and then closes everything from 5 up to 1023, which would destroy the pipe just before `execve`. I give the pipe a fixed place, `kChildStatusFd` with value 5, and start the closing loop one above it. `dup2` does not carry close-on-exec over to the new descriptor, so I use `dup3` with `O_CLOEXEC` there. Without that flag the program would inherit descriptor 5, and the parent would wait for as long as the helper keeps it open.

The pipe's original number can be anything, including one of 0 to 4 if the parent runs with its standard streams closed. For that reason the child copies it to 10 or above before the first `dup2`, as it already does for the socket and `/dev/null`. A failure while copying is reported on the original descriptor, which is still intact at that point. A failure in the later `dup2` calls is reported on the copy, and a failed `execve` on descriptor 5. The copy is made close-on-exec as well, because the loop does not reach numbers of 1024 and above.

Failures before `execve` deserve a reason too. With a descriptor limit of 10 or lower, `F_DUPFD` with a minimum of 10 fails with `EINVAL`; today that is one more silent 127. It becomes "no descriptors for " plus the path and the system text. A failed `prctl` gets its own wording as well, so that nobody searches for a missing file when the file is fine. One case keeps its plain `_exit`: when `getppid()` no longer matches `parent`, the starting process has ended and there is nobody to read a reason.

The child side must stay async-signal-safe, since a threaded parent may have forked while another thread held the allocator's lock. `FailStart` therefore only reads `errno`, calls `write` and calls `_exit`. All the text is built in the parent by `StartFailureText`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

In the parent, the order matters. It must close its own writing end before it reads, otherwise the pipe would never reach end of file. Then `ReadStartFailure` blocks, retrying on `EINTR`, until the child has either failed or become the program. This makes `Start` wait for the `execve`, which is usually very short but can take longer on a slow file system. I accept that without a timeout, because returning early would bring back the unknown outcome that this is meant to remove.

On failure the parent has to collect the child at once. `pid_` has not been assigned yet, so `Stop` would return early and the zombie would stay. A plain blocking `waitpid` is enough, because a child that has reported goes straight to `_exit` and has started no helpers. `Stop` already contains exactly this loop, so I move it into `ReapChild` and call it from both places. On the failure path `channel_` is never assigned, and the local `UniqueFd` objects close both ends of the socket.

The parent's own `setpgid(pid, pid)` loses its purpose. It exists so that a `Stop` right after the fork finds the group, but now `Start` returns true only after the child has passed its own `setpgid(0, 0)` and the `execve`. The exception is a child killed by a signal before it could report: its pipe also ends empty, so `Start` returns true as it does today. `Stop` still handles that, since it signals `pid_` directly as well as the group. I drop the call and state the new guarantee in the comment.

Tests should pin down a missing path and an existing file without execute permission: `Start` returns false, `error` contains the path, `running()` is false, and a following `waitpid(-1, ..., WNOHANG)` finds no leftover child. A shell that runs `exit 127` must still give true, and so must a helper that writes nothing, which shows that the pipe really closes on `execve`. After a failed `Start`, the same object should start `/bin/sh` successfully. The existing test that sends "ping" to `/bin/sh` covers the ordinary path. It still has to be checked whether any caller relies on true for a missing program, though the header gives it no ground to.

@@ -23,6 +23,10 @@
 // The descriptors a child reads and writes its channel on.
 constexpr int kChildReadFd = 3;
 constexpr int kChildWriteFd = 4;
+// Where a child says why it could not become the program; a successful exec closes it.
+constexpr int kChildStatusFd = 5;
+// The lowest number for the copies a child makes before it fills the descriptors above.
+constexpr int kFirstCopyFd = 10;
 // How long Stop waits for the killed group to be gone, and how often it looks.
 constexpr uint32_t kGroupExitWaitMs = 1000;
 constexpr uint32_t kGroupExitPollMs = 10;
@@ -46,6 +50,46 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The step at which a child failed to become the program.
+enum class StartStep { kDeathSignal, kDescriptors, kExec };
+
+// What a failing child writes to its status pipe: small enough for the pipe to take it whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int code = 0;  // errno
+};
+
+// Waits until the child has become the program or has failed to. True with the failure when it
+// reported one; a pipe that ends empty was closed by the exec.
+bool ReadStartFailure(int statusPipe, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(statusPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message for the user about a child that did not become the program at path.
+std::string StartFailureText(const StartFailure& failure, const std::string& path) {
+  const std::string reason = ": " + SystemErrorText(failure.code);
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      return "no parent-death signal for " + path + reason;
+    case StartStep::kDescriptors:
+      return "no descriptors for " + path + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "could not start " + path + reason;
+}
+
+// Waits for this one child to end and collects it.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Whether a process of the group is still alive (not yet a zombie), from /proc/<pid>/stat:
@@ -78,24 +122,41 @@
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void BecomeChild(pid_t parent, int channel, int devNull, const char* path,
-                              char* const* argv, char* const* envp) {
-  // Killed with the thread that started us; if that already ended, end at once.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+// Tells the parent which step failed, with the errno it left, and ends the child.
+[[noreturn]] void FailStart(int statusPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(statusPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+[[noreturn]] void BecomeChild(pid_t parent, int channel, int devNull, int statusPipe,
+                              const char* path, char* const* argv, char* const* envp) {
+  // Killed with the thread that started us; if that already ended, end at once: nobody is left
+  // to read a reason.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(statusPipe, StartStep::kDeathSignal);
+  if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
   // Above the descriptors to be filled, so that no dup2 below overwrites its own source.
-  const int channelCopy = ::fcntl(channel, F_DUPFD, 10);
-  const int nullCopy = ::fcntl(devNull, F_DUPFD, 10);
-  if (channelCopy < 0 || nullCopy < 0) ::_exit(127);
+  const int channelCopy = ::fcntl(channel, F_DUPFD, kFirstCopyFd);
+  if (channelCopy < 0) FailStart(statusPipe, StartStep::kDescriptors);
+  const int nullCopy = ::fcntl(devNull, F_DUPFD, kFirstCopyFd);
+  if (nullCopy < 0) FailStart(statusPipe, StartStep::kDescriptors);
+  const int statusCopy = ::fcntl(statusPipe, F_DUPFD_CLOEXEC, kFirstCopyFd);
+  if (statusCopy < 0) FailStart(statusPipe, StartStep::kDescriptors);
+  // From here on statusPipe itself may be overwritten; dup3 keeps close-on-exec, which dup2
+  // would drop.
   if (::dup2(nullCopy, 0) < 0 || ::dup2(nullCopy, 1) < 0 || ::dup2(nullCopy, 2) < 0 ||
-      ::dup2(channelCopy, kChildReadFd) < 0 || ::dup2(channelCopy, kChildWriteFd) < 0) {
-    ::_exit(127);
-  }
-  // Nothing else of ours reaches the program, whatever was opened without close-on-exec.
-  for (int fd = kChildWriteFd + 1; fd < 1024; ++fd) ::close(fd);
+      ::dup2(channelCopy, kChildReadFd) < 0 || ::dup2(channelCopy, kChildWriteFd) < 0 ||
+      ::dup3(statusCopy, kChildStatusFd, O_CLOEXEC) < 0) {
+    FailStart(statusCopy, StartStep::kDescriptors);
+  }
+  // Nothing else of ours reaches the program, whatever was opened without close-on-exec; the
+  // status descriptor goes with the exec.
+  for (int fd = kChildStatusFd + 1; fd < 1024; ++fd) ::close(fd);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  FailStart(kChildStatusFd, StartStep::kExec);
 }
 
 }  // namespace
@@ -114,6 +175,14 @@
   }
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
+  // The outcome of the exec gets a pipe of its own: the channel carries only the program's bytes.
+  int statusPair[2];
+  if (::pipe2(statusPair, O_CLOEXEC) != 0) {
+    error = "no status pipe for the child: " + SystemErrorText(errno);
+    return false;
+  }
+  UniqueFd statusOurs(statusPair[0]);
+  UniqueFd statusTheirs(statusPair[1]);
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull.isValid()) {
     error = "/dev/null: " + SystemErrorText(errno);
@@ -132,11 +201,18 @@
     return false;
   }
   if (pid == 0) {
-    BecomeChild(parent, theirs.fd(), devNull.fd(), path.c_str(), argPointers.data(),
-                envPointers.data());
-  }
-  // Also here, so that a Stop right after the fork finds the group.
-  ::setpgid(pid, pid);
+    BecomeChild(parent, theirs.fd(), devNull.fd(), statusTheirs.fd(), path.c_str(),
+                argPointers.data(), envPointers.data());
+  }
+  // Held open here, our writing end would keep the pipe from ever ending.
+  statusTheirs.reset();
+  StartFailure failure;
+  if (ReadStartFailure(statusOurs.fd(), failure)) {
+    ReapChild(pid);
+    error = StartFailureText(failure, path);
+    return false;
+  }
+  // The child made its group before the exec, so a Stop from here on finds it.
   pid_ = pid;
   channel_ = std::move(ours);
   const int flags = ::fcntl(channel_.fd(), F_GETFL);
@@ -189,9 +265,8 @@
   // The group holds the child and every helper it started.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  ReapChild(pid_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   // The helpers come to us to be reaped; a moment is enough for them to die.
   for (uint32_t waited = 0; waited < kGroupExitWaitMs; waited += kGroupExitPollMs) {
     while (::waitpid(-pid_, &status, WNOHANG) > 0) {
